Cut the lock and heap contention in the reserve of precompile records. When the makers are behind, or have run out, every Take acquires the shared lock just to find that no chunk is ready, and Takes after Close still acquire it. The makers grow their heaps in small steps, which stalls page faults on the other threads. After Close, a single maker deletes all the leftover chunks while the destructor waits. Take should rarely need the lock, the makers should disturb the check less, and they should share the cleanup. Callers must still get fresh records that they own.

The reserve exists so that the member-declaration check can take compiling data records instead of paying to make them. It only pays off if Take is close to free and the makers stay out of the check's way. The present code falls short of that in three places: the refill path in Take, the allocation loop in Make, and the cleanup at the end of Make.

In Take, the refill branch runs whenever `taken_ == taking_.size()` and threads exist. If `ready_` is empty, `taking_` stays empty and `taken_` stays 0, so the next call enters the same branch again. Every record taken in that state costs one lock acquisition plus one `new`. This happens exactly when the makers are behind, which is when they want the same lock to hand over chunks. It also happens for every Take once all the chunks have been used up.

The fix is to make a failed request count for more than one record. When no chunk is ready, Take makes 16 records (`kOwnRecords`) into `taking_` and hands them out before it asks again. Suppose 100 Takes arrive before the first chunk is ready. Today that means 100 lock acquisitions. With the batch it means 7, at the cost of 112 records made instead of 100. I keep the batch small so that Take notices a new chunk soon and over-makes at most 15 records. Waiting on a condition variable for the makers would be worse, because the check would stand idle while it could be making records itself.

Leftover records from such a batch need an owner. Close already puts the unused rest of `taking_` into `ready_`, and the makers delete whatever is in `ready_`, so records made here follow the same route. After Close that route is gone, so Take must not start a batch then. I therefore add `!closed_` to the refill condition, and a Take after Close goes straight to the plain `new` at the end of the function.

Reading `closed_` there without the lock needs a justification. Take changes `taking_` and `taken_` without holding the lock, and Close uses both of them, so the two calls already must not overlap. Close is also the function that sets `closed_`. The makers only read it, so an unlocked read in Take races with no write. I put this in a comment, because the unlocked read looks like a mistake otherwise.

The lists themselves need some care. The existing comment explains that a spent list lives on a maker's heap, and that freeing it in Take could wait on that heap's lock. If each batch of 16 had its own list, `spent_` would grow for as long as the makers stayed behind. Instead I reuse the list already in `taking_` when its capacity is at least 16, and clear it in place. A shorter list, such as one from a maker's small last chunk, still goes to `spent_`, so `push_back` never reallocates it.

On the makers' side, Make allocates a long run of small blocks. The comment on `gReserveThreadHeap` describes this situation: past its first room a thread's heap grows by the page, and each growth stalls the page faults of all other threads. The checking thread is one of those others. Calling the function before a long stretch of allocations lets the heap grow in one step, without touching the pages or keeping anything allocated.

That function grants at most 48 MB per call, so a single request for a maker's whole share would fall short on a very large program. I ask for room per stretch of 65536 records instead, which comes to roughly 20 MB at the record's present size plus 24 bytes for the block header and the list slot. A share of 25000 makes one request for 25000 records. A share of 100000 makes two, one for 65536 records and one for the remaining 34464. The test `made % kHeapRoomRecords == 0` only works if the stretch is a multiple of the chunk size, so a `static_assert` holds the two constants together.

Cleanup is the third cost. Today the first maker to see `closed_` swaps out the whole of `ready_` and deletes it alone, while the others find nothing to do and exit. A maker that finishes a chunk after Close also deletes it while holding the lock. With four makers of 25000 records each and nothing taken, there are 196 chunks, and nearly all of them fall to one thread. The destructor joins the threads, so its caller waits for that one.

I let each maker pop one chunk at a time under the lock and delete it after releasing the lock, until `ready_` is empty. A maker that finds the reserve closed simply pushes its chunk and leaves the loop. It then goes through the cleanup itself, so a late chunk cannot be stranded even if the other makers have already exited. Two makers may still meet on one heap's lock while freeing, so the speedup is probably less than fourfold, but the work is no longer serial.

Tests should pin ownership rather than speed. The useful cases take more records than the reserve was asked to make, close partway through a batch, and take again after Close. In each case every record must be distinct and in its new state, and the caller must be able to delete it. A leak checker and a thread checker over the same cases would cover the leftover batch and the unlocked read of `closed_`. The actual gain still has to be measured on a large program.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "platform/cpus.h"
+#include "platform/heapkit.h"
 #include "progdoc/compilingdata.h"
 
 namespace {
@@ -15,6 +16,14 @@
 constexpr int64_t kLeastReserve = 4096;
 // Threads that make records at most.
 constexpr int64_t kMostMakers = 4;
+// Records made by Take itself when no chunk is ready, before it asks again.
+constexpr int64_t kOwnRecords = 16;
+// Records a maker asks heap room for at a time: well below the 48 MB that
+// gReserveThreadHeap grants at once.
+constexpr int64_t kHeapRoomRecords = 64 * 1024;
+static_assert(kHeapRoomRecords % kChunkRecords == 0);
+// About what a record takes there: itself, its block's header, its list slot.
+constexpr size_t kRecordRoom = sizeof(CPrgElementCompilingData) + 3 * sizeof(void*);
 
 void DeleteAll(std::vector<CPrgElementCompilingData*>& records) {
     for (CPrgElementCompilingData* record : records) delete record;
@@ -48,40 +57,60 @@
 
 void CCompilingDataReserve::Make(int64_t count) {
     for (int64_t made = 0; made < count;) {
+        // Growing by the page, this heap would stall the page faults of the
+        // check and of the other makers again and again.
+        if (made % kHeapRoomRecords == 0)
+            gReserveThreadHeap(size_t(std::min(kHeapRoomRecords, count - made)) * kRecordRoom);
         Chunk chunk;
         const int64_t n = std::min(kChunkRecords, count - made);
         chunk.reserve(size_t(n));
         for (int64_t i = 0; i < n; ++i) chunk.push_back(new CPrgElementCompilingData);
         made += n;
         std::lock_guard<std::mutex> guard(lock_);
-        if (closed_) {
-            DeleteAll(chunk);
-            break;
+        ready_.push_back(std::move(chunk));
+        if (closed_) break;  // it goes below, with the rest
+    }
+    // What was not taken goes once the taking is over. The makers share it
+    // chunk by chunk, and delete without the lock.
+    for (;;) {
+        Chunk left;
+        {
+            std::unique_lock<std::mutex> guard(lock_);
+            closing_.wait(guard, [this] { return closed_; });
+            if (ready_.empty()) break;
+            left = std::move(ready_.front());
+            ready_.pop_front();
         }
-        ready_.push_back(std::move(chunk));
+        DeleteAll(left);
     }
-    // What was not taken goes once the taking is over (with several
-    // makers, the first to see the close takes it all).
-    std::deque<Chunk> left;
-    {
-        std::unique_lock<std::mutex> guard(lock_);
-        closing_.wait(guard, [this] { return closed_; });
-        left.swap(ready_);
-    }
-    for (Chunk& chunk : left) DeleteAll(chunk);
 }
 
 CPrgElementCompilingData* CCompilingDataReserve::Take() {
-    if (taken_ == taking_.size() && !threads_.empty()) {
-        // A spent chunk's list was made on a maker's heap: freed here, it
-        // would wait on that heap's lock while the maker is at work there.
-        if (taking_.capacity() > 0) spent_.push_back(std::move(taking_));
-        taking_ = Chunk();
+    // closed_ is read without the lock: only Close writes it, and Close never
+    // overlaps Take (both use taking_).
+    if (taken_ == taking_.size() && !threads_.empty() && !closed_) {
+        Chunk next;
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!ready_.empty()) {
+                next = std::move(ready_.front());
+                ready_.pop_front();
+            }
+        }
+        if (next.empty() && taking_.capacity() >= size_t(kOwnRecords)) {
+            taking_.clear();  // the list serves again, for records made here
+        } else {
+            // A spent chunk's list was made on a maker's heap: freed here, it
+            // would wait on that heap's lock while the maker is at work there.
+            if (taking_.capacity() > 0) spent_.push_back(std::move(taking_));
+            taking_ = std::move(next);
+        }
         taken_ = 0;
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!ready_.empty() && !closed_) {
-            taking_ = std::move(ready_.front());
-            ready_.pop_front();
+        // The makers are behind or done: a few are made here, so that not
+        // every call asks for the lock in vain.
+        if (taking_.empty()) {
+            taking_.reserve(size_t(kOwnRecords));
+            for (int64_t i = 0; i < kOwnRecords; ++i) taking_.push_back(new CPrgElementCompilingData);
         }
     }
     // in the order they were made, which is where they lie in memory
